When the zstd content-claim test fails, it says too little to act on. An allocation that cannot be met ends the test with a bare std::bad_alloc that names no size. The checks on the result do not show the error returned, or how many bytes came back if decoding succeeded. The parameter is printed by name only.

Failures should report the size of the failed allocation, the allocations the decode asked for, the error or decoded length, and how much of the claim was wanted. The existing checks and limits stay as they are, and the allocation report should itself be tested.

The test replaces the global operator new and routes requests through take, which keeps the largest size asked for on the thread in largest_request and returns nullptr for anything past kRefused, which is 1 GiB. The test body resets that number, decodes, copies it and makes three checks: the result is an error, its kind is Codec, and the largest request is below 16 MiB. That is enough to tell right from wrong. It is thin as a report, because one number survives and only the last check prints it.

The worst case is the one the test exists for. Suppose the decoder asks the throwing operator new for a buffer of the claimed size, 4000000000 bytes. Today take records 4000000000 and returns nullptr, and operator new throws a plain std::bad_alloc. The exception leaves the test body before any check runs, so largest_request is never printed. GoogleTest then reports an exception with the library's generic text, and the reader does not learn whether 4000000000 bytes or some other size was refused.

I fix that where the size is known, in operator new itself. It will throw RequestFailed, a class derived from std::bad_alloc whose what() reads, for this example, "operator new failed for 4000000000 bytes". Any handler for std::bad_alloc still catches it. The text sits in a fixed char array filled by snprintf, because building a std::string inside a failing operator new would call operator new again. 64 bytes hold the wording and any 64-bit size.

I considered printing a line to stderr from take instead. That would also cover the nothrow forms, but it would write into the output of passing runs as soon as a test provokes a refusal on purpose, and it would be detached from the failure it explains. The alternative of catching std::bad_alloc in the parameterized test would need the result declared outside a try block. Carrying the size in the exception leaves the decode call as it is.

A nothrow request behaves differently: take returns nullptr, nothing is thrown, and the decoder can turn that into an ordinary error. The last check then fails, but the single number does not say whether the request was refused or how busy the decode was. So I replace largest_request with a small Requests struct that holds the count, the number refused and the largest size. It stays thread_local, so it still describes only the thread that runs the decode. A stream operator turns it into one phrase that each check can append.

As a second example, take a decode that makes five requests, the largest 20971520 bytes, and then returns a Codec error. The present EXPECT_LT shows 20971520 against 16777216 and nothing else. With the change it also prints "largest of 5 requests 20971520 bytes, 0 refused" followed by the error. That tells the reader that the buffer was granted and that the decoder gave up later, which points to a different place in the decoder than a refused request would.

The other two checks have their own gaps. ASSERT_FALSE on has_value says only that the value was true, so I add the length of what came back. The kind comparison involves a scoped enum without a printer, which GoogleTest probably shows as a raw byte. Error already offers debug(), a diagnostic form that names the variant, so I stream that instead of writing a table of kind names here. Both expressions are safe: the streamed part of an assertion is evaluated only when it fails, so r->size() is read only when there is a value, and r.error() is reached only after the assertion has passed.

One detail of order matters. Building a failure message allocates, and those allocations go through the same replaced operators. If the messages streamed the live thread_local, they would count their own work. The body therefore keeps the existing habit of copying the record straight after the decode, and every message uses the copy. I add a comment there, since the reason is easy to lose.

PrintTo writes only the case name today. I extend it with the bytes wanted, the claimed length and the stored size, so the line that names a failing parameter also shows how far the claim is from the bytes behind it. The name still comes first. The text changes wherever GoogleTest prints the parameter, but PrintTo does not decide the test names.

Since the report normally appears only on failure, it could rot unnoticed, so a small test pins it. It requests 100 bytes, then kRefused + 1, and expects the exception text to name 1073741825 bytes and the record to read "largest of 2 requests 1073741825 bytes, 1 refused". The record is copied first thing in the handler, before any check can allocate. If nothing is thrown, the copy stays at its zeros and the final comparison fails, so no separate branch is needed for that. The three existing checks keep their conditions and the 16 MiB bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -18,13 +19,35 @@
 
 namespace {
 
-// The largest allocation requested on this thread; requests past 1 GiB fail.
-thread_local size_t largest_request = 0;
+// The allocations requested on this thread since the last reset; requests
+// past 1 GiB fail.
+struct Requests {
+  size_t count = 0;
+  size_t refused = 0;  // those past kRefused
+  size_t largest = 0;  // bytes
+};
+thread_local Requests requests;
 constexpr size_t kRefused = size_t{1} << 30;
 
+// A bad_alloc that tells the size; its text is made without allocating.
+class RequestFailed : public std::bad_alloc {
+ public:
+  explicit RequestFailed(size_t n) noexcept {
+    std::snprintf(text_, sizeof(text_), "operator new failed for %zu bytes", n);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
 void* take(std::size_t n) {
-  largest_request = std::max(largest_request, n);
-  if (n > kRefused) return nullptr;
+  ++requests.count;
+  requests.largest = std::max(requests.largest, n);
+  if (n > kRefused) {
+    ++requests.refused;
+    return nullptr;
+  }
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -32,7 +55,7 @@
 
 void* operator new(std::size_t n) {
   if (void* p = take(n)) return p;
-  throw std::bad_alloc();
+  throw RequestFailed(n);
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
@@ -45,6 +68,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+std::ostream& operator<<(std::ostream& os, const Requests& r) {
+  return os << "largest of " << r.count << " requests " << r.largest << " bytes, " << r.refused << " refused";
+}
+
+TEST(AllocationRequests, FailuresTellTheSize) {
+  Requests seen;
+  try {
+    requests = {};
+    ::operator delete(::operator new(100));
+    ::operator delete(::operator new(kRefused + 1));
+  } catch (const std::bad_alloc& e) {
+    seen = requests;
+    EXPECT_STREQ(e.what(), "operator new failed for 1073741825 bytes");
+  }
+  EXPECT_EQ(::testing::PrintToString(seen), "largest of 2 requests 1073741825 bytes, 1 refused");
+}
 
 constexpr uint64_t kClaimed = 4000000000;
 
@@ -69,18 +109,22 @@
   uint64_t need;  // the bytes wanted; kClaimed decodes the block whole
 };
 
-void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.need << " bytes wanted of " << kClaimed << " claimed, " << c.stored.size()
+      << " stored)";
+}
 
 class ZstdContentClaim : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ZstdContentClaim, FailsWithoutAllocatingTheClaim) {
   const ClaimCase& c = GetParam();
-  largest_request = 0;
+  requests = {};
   auto r = tessra::codec::decompress_prefix_by_id(std::string("zstd"), c.stored, kClaimed, c.need);
-  const size_t largest = largest_request;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), tessra::error::Error::Kind::Codec);
-  EXPECT_LT(largest, size_t{16} << 20);
+  // Copied before the checks, whose messages allocate too.
+  const Requests seen = requests;
+  ASSERT_FALSE(r.has_value()) << "decoded to " << r->size() << " bytes; " << seen;
+  EXPECT_EQ(r.error().kind(), tessra::error::Error::Kind::Codec) << r.error().debug() << "; " << seen;
+  EXPECT_LT(seen.largest, size_t{16} << 20) << seen << "; " << r.error().debug();
 }
 
 INSTANTIATE_TEST_SUITE_P(Needs, ZstdContentClaim,
